When artgen refuses a line of the description, it says only that it cannot read the line or that the statement is "unknown or incomplete", even when the real fault is one bad colour, size, shape or road point. Some mistakes pass silently: a word without an equals sign is swallowed by the next word, `border=two` counts as 0, and `size=64x64px` is accepted. The message should say what is wrong with the line, and these silent mistakes should be refused too, so that authors can correct a description without guessing. Well-formed descriptions must give the same pictures as today.

The parsing helpers know exactly why they fail, but they return only a `bool`. `parseColor` knows which name it looked up and which text it could not convert, and `parseStyle` knows which shape it did not find. `drawPicture` folds all of this into one false. In `main` the condition of the matching branch then fails, no other branch fits, and the last one prints `unknown or incomplete statement` with the kind. The comment above the image branch even says that a bad size or colour is reported as an incomplete statement.

Take the line `sprite name=coin size=32x32 fill=red` after a valid atlas statement. Today `strtoul` stops at the first letter of `red`, `parseColor` returns false, and the author reads `unknown or incomplete statement "sprite"`. The statement is known and complete, so the message points away from the fault. With the change the text after the line number is `fill=red is not a hexadecimal colour`.

The second group of faults is worse, because it gives no message at all. `splitStatement` looks for the next equals sign anywhere in the rest of the line. For `image path=a.png size=64x64 fill FFFF0000 border=2` it reaches `fill`, finds the equals sign behind `border`, and stores a word named `fill FFFF0000 border` with the value 2. `parseStyle` ignores names that it does not know, so the picture comes out in the default grey without a border. The comment on `splitStatement` already promises false for a word without an equals sign, but that holds only when no later word has one.

I therefore end the name at the first equals sign or blank, whichever comes first. If that character is not an equals sign, or there is none, the line is refused with the text up to that point. The example above then gives `"fill" is not a name=value word`. This also refuses a blank in front of the equals sign, as in `size =4x4`. Today that stores a name with a trailing blank, which no lookup ever matches, so nobody can be relying on it to set anything.

Numbers have the same weakness. `border`, `roadWidth` and the atlas `width` go through `atoi`, which turns `two` into 0 and `2px` into 2 without complaint. For the page width this is especially awkward: the packer refuses a picture that is wider than the page, so a mistyped width probably surfaces only when the atlas is written, with no hint of the line that caused it. `parseSize` checks that two numbers were converted but not that the text ends there, so `64x64px` passes.

For the numbers I add `parseNumber`, which follows the contract of `parseColor`: a missing word is a success and leaves the caller's default alone. It uses the trick that the road points already use, a trailing `%c` that must not convert. `12` converts one item and passes, `12px` converts two, and `two` converts none. `parseSize` gets the same trailing `%c`, so `64x64` still converts two items while `64x64px` converts three and is refused. A negative `border` is still a whole number and still reaches the style as before, because I do not want to invent a range here.

To carry the reasons I pass a `std::string& error` through the helpers. An exception would also work, but nothing in these functions throws on purpose, and they already hand their results back through reference parameters next to a `bool`. Printing inside each helper is the other obvious choice. It would need the description's path and the line number in every helper, while `main` already has both, so one place in `main` keeps the prefix uniform.

Missing words deserve more than a generic text as well. Today the presence checks sit in the branch conditions as `words.count(...)`, and `size` is checked separately in `drawPicture`. I move them into `requireWords`, which collects every missing name before it fails. `atlas path=ui.xml` then reports `missing page, width`, and the author can add both at once. Since `size` is on that list for images and sprites, `drawPicture` may read it with `at`, and its comment says that the caller has to make sure of it.

I keep the shape of the branch chain in `main` instead of moving each statement into a function. The kinds exclude each other, so when a branch of a known kind fails, control still falls to the last branch, and by then `error` holds the reason. Only two cases arrive there with an empty `error`: a kind that does not exist, and a sprite before any atlas. The second is recognised by its kind, because the check for an empty list of atlases is the only condition of that branch that sets no reason.

This relies on every false from `requireWords`, `parseNumber` and `drawPicture` having set `error`. I go through the paths with that in mind: size form, size range, unknown shape, each colour, each number and each road point all assign a text before they return. A future check in `parseStyle` that forgets to do so would make a sprite claim that it lacks an atlas, so the comment on the last branch spells the rule out.

An unknown shape gets the list of valid names, built from the `shapes` map itself. The map is sorted, so the order is alphabetical and always the same, and a shape added later appears in the message without further work. For a size I separate the two reasons: `4by4` is not of the form `<w>x<h>`, while `0x4` and `5000x10` have a side outside 1 to 4096. The limits themselves do not move.

Windows line ends need one small correction. Blanks between words already include the carriage return, but the loop that reads the kind stops only at a space or a tab. A bare `image` with a carriage return behind it would therefore count as an unknown statement rather than one that lacks `path` and `size`. The loop now stops at the carriage return too.

The exit code for a refused line stays 1, and the message still starts with `artgen:`, the description's path and the line number. When a PNG cannot be written, `writePng` prints its own message and `main` returns 1 directly, as it does now, so no second message appears. Two identical names in one line still resolve to the later value. What changes for users is the text behind the line number, and the refusal of lines with stray words or malformed numbers that used to slip through.

A test should run the tool on short descriptions and pin both the exit code and the message. The useful cases are a stray word in the middle of a line, an unclosed quote, `fill=red`, an unknown shape, `border=two`, `size=64x64px`, `size=0x4`, a road point such as `10,20x`, a missing `page`, and a sprite before any atlas. It should also draw a picture with only `path` and `size`, which proves that absent optional words still succeed. Finally, a valid description with Windows line ends should give the same files as the one with plain line ends.

@@ -26,8 +26,9 @@
 
 using Words = std::map<std::string, std::string>;
 
-// Splits "kind a=1 b=\"two words\"" into its kind and words; false when a word has no '='.
-bool splitStatement(const std::string& line, std::string& kind, Words& words)
+// Splits "kind a=1 b=\"two words\"" into its kind and words. False when a word has no '=' or a
+// quoted value is not closed; error then names the word.
+bool splitStatement(const std::string& line, std::string& kind, Words& words, std::string& error)
 {
     std::size_t i = 0;
     // A carriage return counts as a blank, so the values of a description with Windows line ends
@@ -40,17 +41,19 @@
         }
     };
     skipBlanks();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
     {
         kind.push_back(line[i++]);
     }
     for (skipBlanks(); i < line.size(); skipBlanks())
     {
         // The name runs up to the equals sign and the value starts right behind it: size=4x4 gives
-        // "size" and "4x4".
-        const std::size_t equals = line.find('=', i);
-        if (equals == std::string::npos)
-        {
+        // "size" and "4x4". A blank ends the search as well, because otherwise a word without an
+        // equals sign would become part of the next word's name and be lost silently.
+        const std::size_t equals = line.find_first_of("= \t\r", i);
+        if (equals == std::string::npos || line[equals] != '=')
+        {
+            error = "\"" + line.substr(i, equals - i) + "\" is not a name=value word";
             return false;
         }
         const std::string name = line.substr(i, equals - i);
@@ -63,6 +66,7 @@
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos)
             {
+                error = "the value of " + name + " has no closing quote";
                 return false;
             }
             value = line.substr(i + 1, close - i - 1);
@@ -81,18 +85,28 @@
     return true;
 }
 
-// Accepts sides from 1 to 4096. Both numbers must be read, so "4by4" fails after the first, and
-// "0x4" is read as 0 and 4 and fails on the width. The outputs may have been changed even when the
-// result is false.
-bool parseSize(const std::string& text, int& width, int& height)
-{
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-           width <= 4096 && height <= 4096;
+// Accepts sides from 1 to 4096. Both numbers must be read and nothing may follow them, so "4by4"
+// fails after the first and "4x4px" behind the second. "0x4" is read as 0 and 4 and fails on the
+// width. The outputs may have been changed even when the result is false.
+bool parseSize(const std::string& text, int& width, int& height, std::string& error)
+{
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2)
+    {
+        error = "size=" + text + " is not of the form <w>x<h>";
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    {
+        error = "size=" + text + " has a side outside 1 to 4096";
+        return false;
+    }
+    return true;
 }
 
 // A missing word is a success and leaves the colour as it was, so the caller's default stands.
-// False means that the word is there but is not a hexadecimal number.
-bool parseColor(const Words& words, const char* name, std::uint32_t& color)
+// False means that the word is there but is not a hexadecimal number; error then quotes it.
+bool parseColor(const Words& words, const char* name, std::uint32_t& color, std::string& error)
 {
     const auto found = words.find(name);
     if (found == words.end())
@@ -104,13 +118,37 @@
     // The whole text must have been used up: "red" stops at its first letter, which is no
     // hexadecimal digit. An empty value also ends at the terminator, so it needs a test of its
     // own.
-    return end != nullptr && *end == '\0' && !found->second.empty();
+    if (end == nullptr || *end != '\0' || found->second.empty())
+    {
+        error = std::string(name) + "=" + found->second + " is not a hexadecimal colour";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of parseColor for whole decimal numbers: a missing word is a success and leaves
+// the number as it was.
+bool parseNumber(const Words& words, const char* name, int& number, std::string& error)
+{
+    const auto found = words.find(name);
+    if (found == words.end())
+    {
+        return true;
+    }
+    // "12" converts one item and passes, "12px" converts two and "two" none, and both are refused.
+    char end = 0;
+    if (std::sscanf(found->second.c_str(), "%d%c", &number, &end) != 1)
+    {
+        error = std::string(name) + "=" + found->second + " is not a whole number";
+        return false;
+    }
+    return true;
 }
 
 // Fills the style from the words that are present and keeps its defaults for the others. Names it
-// does not know are ignored. On false the style may be partly filled, so the caller must not draw
-// with it.
-bool parseStyle(const Words& words, artgen::SPictureStyle& style)
+// does not know are ignored. On false error names the word at fault and the style may be partly
+// filled, so the caller must not draw with it.
+bool parseStyle(const Words& words, artgen::SPictureStyle& style, std::string& error)
 {
     static const std::map<std::string, artgen::EShape> shapes = {
         {"rect", artgen::EShape::Rect},         {"round", artgen::EShape::Round},
@@ -123,37 +161,39 @@
         const auto known = shapes.find(shape->second);
         if (known == shapes.end())
         {
+            error = "shape=" + shape->second + " is unknown, the shapes are";
+            const char* separator = " ";
+            for (const auto& entry : shapes)
+            {
+                error += separator + entry.first;
+                separator = ", ";
+            }
             return false;
         }
         style.shape = known->second;
     }
-    if (!parseColor(words, "fill", style.fill))
+    if (!parseColor(words, "fill", style.fill, error))
     {
         return false;
     }
     // This has to stand between reading fill and reading fill2. With fill alone both colours are
     // then the same, and a given fill2 still replaces the copy.
     style.fill2 = style.fill;
-    if (!parseColor(words, "fill2", style.fill2) || !parseColor(words, "outline", style.outline) ||
-        !parseColor(words, "labelColor", style.labelColor))
-    {
-        return false;
-    }
-    if (const auto border = words.find("border"); border != words.end())
-    {
-        style.border = std::atoi(border->second.c_str());
+    if (!parseColor(words, "fill2", style.fill2, error) ||
+        !parseColor(words, "outline", style.outline, error) ||
+        !parseColor(words, "labelColor", style.labelColor, error) ||
+        !parseNumber(words, "border", style.border, error))
+    {
+        return false;
     }
     if (const auto label = words.find("label"); label != words.end())
     {
         style.label = label->second;
     }
-    if (!parseColor(words, "roadColor", style.roadColor))
-    {
-        return false;
-    }
-    if (const auto width = words.find("roadWidth"); width != words.end())
-    {
-        style.roadWidth = std::atoi(width->second.c_str());
+    if (!parseColor(words, "roadColor", style.roadColor, error) ||
+        !parseNumber(words, "roadWidth", style.roadWidth, error))
+    {
+        return false;
     }
     if (const auto road = words.find("road"); road != words.end())
     {
@@ -170,6 +210,7 @@
             char end = 0;
             if (std::sscanf(point.c_str(), "%d,%d%c", &x, &y, &end) != 2)
             {
+                error = "the road point \"" + point + "\" is not of the form <x>,<y>";
                 return false;
             }
             style.road.emplace_back(x, y);
@@ -178,15 +219,36 @@
     return true;
 }
 
-// Sets the canvas only when the size and the whole style can be read; otherwise it stays empty and
-// the result is false. The size is required, every style word is optional.
-bool drawPicture(const Words& words, std::unique_ptr<artgen::CCanvas>& canvas)
+// True when the line has all the names. Otherwise error lists every one that is missing, so the
+// author can add them in one go.
+bool requireWords(const Words& words, const std::vector<const char*>& names, std::string& error)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (words.count(name) == 0)
+        {
+            missing += missing.empty() ? "missing " : ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty())
+    {
+        return true;
+    }
+    error = missing;
+    return false;
+}
+
+// Sets the canvas only when the size and the whole style can be read; otherwise it stays empty, the
+// result is false and error says why. The caller makes sure that the size is there, every style
+// word is optional.
+bool drawPicture(const Words& words, std::unique_ptr<artgen::CCanvas>& canvas, std::string& error)
 {
     int width = 0;
     int height = 0;
     artgen::SPictureStyle style;
-    const auto size = words.find("size");
-    if (size == words.end() || !parseSize(size->second, width, height) || !parseStyle(words, style))
+    if (!parseSize(words.at("size"), width, height, error) || !parseStyle(words, style, error))
     {
         return false;
     }
@@ -231,17 +293,20 @@
         }
         std::string kind;
         Words words;
-        if (!splitStatement(line, kind, words))
-        {
-            std::fprintf(stderr, "artgen: %s:%d: cannot read the line\n", argv[1], lineNumber);
+        std::string error;
+        if (!splitStatement(line, kind, words, error))
+        {
+            std::fprintf(stderr, "artgen: %s:%d: %s\n", argv[1], lineNumber, error.c_str());
             return 1;
         }
         std::unique_ptr<artgen::CCanvas> canvas;
+        int pageWidth = 0;
         // The words are checked before drawing, because looking up a missing name with [] would
-        // add an empty value. If the picture cannot be drawn, the other branches do not match
-        // either and control reaches the last one, so a bad size or colour is reported as an
-        // incomplete statement.
-        if (kind == "image" && words.count("path") && drawPicture(words, canvas))
+        // add an empty value. If a check fails or the picture cannot be drawn, the other branches
+        // do not match either and control reaches the last one, which prints the reason left in
+        // error.
+        if (kind == "image" && requireWords(words, {"path", "size"}, error) &&
+            drawPicture(words, canvas, error))
         {
             if (!canvas->writePng((output / words["path"]).string()))
             {
@@ -249,7 +314,8 @@
             }
             ++pictures;
         }
-        else if (kind == "atlas" && words.count("path") && words.count("page") && words.count("width"))
+        else if (kind == "atlas" && requireWords(words, {"path", "page", "width"}, error) &&
+                 parseNumber(words, "width", pageWidth, error))
         {
             const std::filesystem::path collection = output / words["path"];
             // A failure to create the folder is passed over here. It shows up later, when the
@@ -257,9 +323,10 @@
             std::error_code ignored;
             std::filesystem::create_directories(collection.parent_path(), ignored);
             atlases.emplace_back(collection.string(), (output / words["page"]).string(),
-                                 std::atoi(words["width"].c_str()));
-        }
-        else if (kind == "sprite" && !atlases.empty() && words.count("name") && drawPicture(words, canvas))
+                                 pageWidth);
+        }
+        else if (kind == "sprite" && !atlases.empty() &&
+                 requireWords(words, {"name", "size"}, error) && drawPicture(words, canvas, error))
         {
             // A sprite belongs to the atlas statement last seen, and one before any atlas ends in
             // the error branch. The packer stores a copy, so the canvas may go away at the end of
@@ -269,8 +336,14 @@
         }
         else
         {
-            std::fprintf(stderr, "artgen: %s:%d: unknown or incomplete statement \"%s\"\n", argv[1],
-                         lineNumber, kind.c_str());
+            // Every check that fails leaves its reason in error. Only a sprite without an atlas
+            // and a kind that does not exist get here without one.
+            if (error.empty())
+            {
+                error = kind == "sprite" ? std::string("a sprite needs an atlas statement before it")
+                                         : "unknown statement \"" + kind + "\"";
+            }
+            std::fprintf(stderr, "artgen: %s:%d: %s\n", argv[1], lineNumber, error.c_str());
             return 1;
         }
     }
